The outline tests check only a few coordinates of the paths they record. An outliner that swaps two corners of the square, bends the later curves of the all-off-curve glyph the wrong way, or misplaces the far corners of a second component would still pass. Where a test draws a simple glyph, a composite, or the intact glyph after a cut one on the design grid, it should check the complete path: each operation in order, with its points. The glyphs whose program runs out of budget should at least show the right sequence of operations. No existing check may become weaker.

The outline tests record everything the outliner emits, but then look at very little of it. For the square in SimpleGlyphLinesAndQuadratics, the test checks that there are six operations, that the first is 'M' and the last is 'Z', and it reads a handful of coordinates. Operations 2 and 3, which are the two upper corners, are not examined at all, and neither is the y of operation 1.

The square from (100, 0) to (500, 700) shows the cost. The right path is a move to (500, 0), then lines to (100, 0), (100, 700), (500, 700) and (500, 0), then a close. If the outliner emitted (500, 700) before (100, 700), the shape would cross itself, yet the present assertions would pass, because none of them reads those two entries. With a comparison of the whole path, operation 2 reports x 500 where 100 is expected, and operation 3 reports the opposite.

The glyph with all points off the curve has the same gap in a worse place. The test confirms that four curves come out, but it reads numbers only from the first one, and there only the x of the first control point and the y of the end. The other three curves could go around the wrong points without a failure. This glyph exercises the implied midpoints all the way round, so checking every curve matters here.

The third glyph, a two-point contour followed by a triangle, counts the moves and checks where the path starts. The triangle's own lines are not checked, so a missing side would go unnoticed. In the composite test, the far corners of the second component, (200, 20) and (220, 20), are likewise unread, so a component with the right base line and the wrong height would pass.

I could add the missing coordinate assertions one by one in the present style. For the off-curve glyph alone that means more than twenty further lines of indexed accesses, and a reader would have to assemble the path from them. I prefer to state the expected path as a value, since recording_export already stores its operations as a vector of path_op. One helper then compares two such vectors, and the tests read as a list of moves, lines and curves.

The helper first compares the two sequences of kinds as strings, such as MLLLLZ, and stops there if they differ. This gives a readable failure when an operation is missing or extra, and it guarantees that both vectors have the same length before any index is used. It replaces the separate size assertions. The fatal assertion leaves only the helper, so the calling test goes on, and that is safe because no caller indexes ops itself afterwards.

Tolerances need some care, because no existing check may become weaker. Most end points are compared today with EXPECT_DOUBLE_EQ, so the helper uses that for the end of every operation. The end of the first curve is currently checked to within 1e-9, so that comparison becomes stricter. Whole font units and their midpoints here are representable exactly in 26.6 coordinates, so I expect no rounding at the end points.

Control points are different, because raising a quadratic to a cubic divides by three. The first curve's control x is 200/3, or about 66.667. In 26.6 units that is 4266.67, and if it is truncated to 4266 the result is 66.65625, which is off by about 0.0104. The present test allows 1/64, or 0.015625, for this value, and I keep the same allowance for both coordinates of both control points on every curve.

The expected curves follow from the four control points of the glyph. Each curve runs between midpoints of neighbouring points: (200, 0) to (0, 200), then (200, 400), (400, 200) and back to (200, 0). Each cubic control point is one third of the nearby end plus two thirds of the quadratic control. For the second curve, around (0, 400), that gives (0, 1000/3) and (200/3, 400). I write these values out in the test instead of computing them in a helper, so the test does not repeat the outliner's own formula.

Several tests draw axis-aligned squares, so a small function that gives the path of a square pays for itself. It starts at the last point, (x1, y0), and goes around in the order that square lists its points. The composite path is then two squares joined: (200, 0) to (300, 100) for the moved component, and (200, 0) to (220, 20) for the matched one. The half-scale component is simply the square from (0, 0) to (50, 50).

The flag-repeat test gains the same precision. Its x deltas 0, 50, 0 and y deltas 0, 0, 50 describe the points (0, 0), (50, 0) and (50, 50), so the path starts at (50, 50) and returns there after three lines. Today only the count of five operations and one x value are checked in that path. A reader that lost its place after the excessive repeat count would probably damage a y value first, because the y deltas come last in the glyph data.

Two tests that look mainly at result codes also benefit. A composite with exactly ten components is accepted today on its result alone, so ten squares should also come out, since a silently dropped component would matter as much as a refusal. In the cut-glyph test, the whole glyph that follows is required to return 0 and leave no reader error. Comparing its path as well shows that it was read from its own data and not from a stale position.

For the glyphs whose program spends its budget, I check only the kinds of the operations. That font is opened at 12 pixels per em and outlined with a unit matrix, so the exact coordinates depend on how the outliner rounds and scales, and that would still have to be confirmed before pinning numbers. The sequence MLLLLZ follows from four on-curve points whatever the scale, and it is already stronger than requiring a non-empty path.

Failure output should remain easy to place. The comparison lives in one function, so a bare assertion line would not say which glyph failed. The helper therefore takes a short description and puts it into a scoped trace, and each coordinate message names the operation index. The cut-glyph test passes its byte count as that description, in keeping with the messages it already prints. Nothing outside the tests changes, and the helpers stay in this file's unnamed namespace because the support header has no need of them yet.

@@ -15,6 +15,50 @@
 
 std::vector<synth_point> square(int x0, int y0, int x1, int y1) {
     return {{x0, y0, true}, {x0, y1, true}, {x1, y1, true}, {x1, y0, true}};
+}
+
+// Expected paths, written as the operations a recording_export keeps.
+path_op move_to(double x, double y) { return {'M', {{x, y}}}; }
+path_op line_to(double x, double y) { return {'L', {{x, y}}}; }
+path_op curve_to(double x1, double y1, double x2, double y2, double x3, double y3) {
+    return {'C', {{x1, y1}, {x2, y2}, {x3, y3}}};
+}
+path_op close_path() { return {'Z', {}}; }
+
+// The path of square(x0, y0, x1, y1): from its last point around and back to it.
+std::vector<path_op> square_path(int x0, int y0, int x1, int y1) {
+    return {move_to(x1, y0), line_to(x0, y0), line_to(x0, y1), line_to(x1, y1), line_to(x1, y0), close_path()};
+}
+
+std::vector<path_op> joined(std::vector<path_op> a, const std::vector<path_op>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The kinds of the operations in order, "MLLLLZ" for a square.
+std::string path_kinds(const std::vector<path_op>& ops) {
+    std::string kinds;
+    for (auto& op : ops) kinds += op.kind;
+    return kinds;
+}
+
+// Compares a whole recorded path.  The end of every operation is exact; the
+// control points of a raised quadratic are thirds, good to 1/64 (26.6).
+void expect_path(const recording_export& got, const std::vector<path_op>& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(path_kinds(got.ops), path_kinds(want));
+    for (std::size_t i = 0; i < want.size(); i++) {
+        const path_op& g = got.ops[i];
+        const path_op& w = want[i];
+        if (w.kind == 'Z') continue;   // has no points
+        const int end = w.kind == 'C' ? 2 : 0;
+        for (int k = 0; k < end; k++) {
+            EXPECT_NEAR(g.p[k].x, w.p[k].x, 1.0 / 64) << "control point " << k << " of operation " << i;
+            EXPECT_NEAR(g.p[k].y, w.p[k].y, 1.0 / 64) << "control point " << k << " of operation " << i;
+        }
+        EXPECT_DOUBLE_EQ(g.p[end].x, w.p[end].x) << "end of operation " << i;
+        EXPECT_DOUBLE_EQ(g.p[end].y, w.p[end].y) << "end of operation " << i;
+    }
 }
 
 TEST(TrueTypeArithmetic, RoundingAndRoots) {
@@ -69,35 +113,27 @@
 
     recording_export sq;
     ASSERT_EQ(f.outline(0, &sq, kUnits), 0);
-    ASSERT_EQ(sq.ops.size(), 6u);   // M L L L L Z: start at the last point, back to it
-    EXPECT_EQ(sq.ops[0].kind, 'M');
-    EXPECT_DOUBLE_EQ(sq.ops[0].p[0].x, 500);
-    EXPECT_DOUBLE_EQ(sq.ops[0].p[0].y, 0);
-    EXPECT_DOUBLE_EQ(sq.ops[1].p[0].x, 100);
-    EXPECT_DOUBLE_EQ(sq.ops[4].p[0].x, 500);
-    EXPECT_DOUBLE_EQ(sq.ops[4].p[0].y, 0);
-    EXPECT_EQ(sq.ops[5].kind, 'Z');
+    expect_path(sq, square_path(100, 0, 500, 700), "square");
     EXPECT_DOUBLE_EQ(sq.width.x, 500);
 
     recording_export off;
     ASSERT_EQ(f.outline(1, &off, kUnits), 0);
-    ASSERT_FALSE(off.ops.empty());
-    EXPECT_DOUBLE_EQ(off.ops[0].p[0].x, 200) << "starts at the midpoint of the first and last points";
-    EXPECT_DOUBLE_EQ(off.ops[0].p[0].y, 0);
-    ASSERT_EQ(off.ops.size(), 6u);   // M, four curves, Z
-    for (int i = 1; i <= 4; i++) EXPECT_EQ(off.ops[i].kind, 'C');
-    // The first curve: (200,0) → (0,200) around the control (0,0).
-    EXPECT_NEAR(off.ops[1].p[0].x, 200.0 / 3, 1.0 / 64);
-    EXPECT_NEAR(off.ops[1].p[2].y, 200, 1e-9);
+    // Starts at the midpoint of the first and last points; every point is the
+    // control of one curve between the midpoints on either side of it.
+    expect_path(off,
+                {move_to(200, 0),
+                 curve_to(200.0 / 3, 0, 0, 200.0 / 3, 0, 200),             // around (0, 0)
+                 curve_to(0, 1000.0 / 3, 200.0 / 3, 400, 200, 400),        // around (0, 400)
+                 curve_to(1000.0 / 3, 400, 400, 1000.0 / 3, 400, 200),     // around (400, 400)
+                 curve_to(400, 200.0 / 3, 1000.0 / 3, 0, 200, 0),          // around (400, 0)
+                 close_path()},
+                "all points off-curve");
 
     recording_export two;
     ASSERT_EQ(f.outline(2, &two, kUnits), 0);
-    ASSERT_FALSE(two.ops.empty());
-    int moves = 0;
-    for (auto& op : two.ops) moves += op.kind == 'M';
-    EXPECT_EQ(moves, 1) << "a two-point contour draws nothing";
-    EXPECT_DOUBLE_EQ(two.ops[0].p[0].x, 0);
-    EXPECT_DOUBLE_EQ(two.ops[0].p[0].y, 100);
+    // A two-point contour draws nothing: the triangle is the whole path.
+    expect_path(two, {move_to(0, 100), line_to(0, 0), line_to(100, 0), line_to(0, 100), close_path()},
+                "two-point contour and triangle");
 }
 
 TEST(TrueTypeOutline, FlagRepeatPastTheLastPointStaysInBounds) {
@@ -115,8 +151,9 @@
     recording_export exp;
     ASSERT_EQ(f.outline(0, &exp, kUnits), 0);
     EXPECT_EQ(f.last_shape.pointCount, 3);
-    ASSERT_EQ(exp.ops.size(), 5u);
-    EXPECT_DOUBLE_EQ(exp.ops[2].p[0].x, 50);
+    // The deltas give (0, 0), (50, 0), (50, 50).
+    expect_path(exp, {move_to(50, 50), line_to(0, 0), line_to(50, 0), line_to(50, 50), close_path()},
+                "three points");
 }
 
 TEST(TrueTypeOutline, CompositesOffsetsPointMatchingAndScale) {
@@ -135,20 +172,12 @@
     EXPECT_EQ(f.last_shape.contourCount, 2);
     // Component 0 moved by (200, 0); component 1's first point (10, 20)
     // matched onto the glyph's first point (200, 0): a shift of (190, -20).
-    ASSERT_EQ(exp.ops.size(), 12u);
-    EXPECT_DOUBLE_EQ(exp.ops[0].p[0].x, 300);
-    EXPECT_DOUBLE_EQ(exp.ops[0].p[0].y, 0);
-    EXPECT_DOUBLE_EQ(exp.ops[6].p[0].x, 220);   // last point (30, 20) + (190, -20)
-    EXPECT_DOUBLE_EQ(exp.ops[6].p[0].y, 0);
-    EXPECT_DOUBLE_EQ(exp.ops[7].p[0].x, 200);   // first point lands on (200, 0)
-    EXPECT_DOUBLE_EQ(exp.ops[7].p[0].y, 0);
+    expect_path(exp, joined(square_path(200, 0, 300, 100), square_path(200, 0, 220, 20)),
+                "offset and matched components");
 
     recording_export half;
     ASSERT_EQ(f.outline(3, &half, kUnits), 0);
-    ASSERT_EQ(half.ops.size(), 6u);
-    EXPECT_DOUBLE_EQ(half.ops[2].p[0].x, 0);
-    EXPECT_DOUBLE_EQ(half.ops[2].p[0].y, 50);
-    EXPECT_DOUBLE_EQ(half.ops[3].p[0].x, 50);
+    expect_path(half, square_path(0, 0, 50, 50), "component at half scale");
 }
 
 TEST(TrueTypeOutline, BadCompositesAreRefused) {
@@ -165,10 +194,14 @@
     open_font f(sf.build());
     ASSERT_EQ(f.open_result, 0);
     EXPECT_EQ(f.font.nMaxComponents, 10);
+    // The glyph at the limit draws every one of its components.
+    std::vector<path_op> ten_squares;
+    for (int k = 0; k < 10; k++) ten_squares = joined(ten_squares, square_path(0, 0, 100, 100));
     struct { int glyph, result; } cases[] = {{1, fMemoryError}, {2, fBadFontData}, {3, fBadFontData}, {4, 0}};
     for (auto& c : cases) {
         recording_export exp;
         EXPECT_EQ(f.outline(c.glyph, &exp, kUnits), c.result) << "glyph " << c.glyph;
+        if (c.result == 0) expect_path(exp, ten_squares, "ten components");
     }
 }
 
@@ -219,8 +252,9 @@
     const std::uint32_t runs = f.font.exec->run_serial;
     EXPECT_EQ(f.outline(1, &second, FloatMatrix{1, 0, 0, 1, 0, 0}), fBadInstructionRun);
     EXPECT_EQ(f.font.exec->run_serial, runs) << "the second glyph's program is not run";
-    EXPECT_FALSE(first.ops.empty());
-    EXPECT_FALSE(second.ops.empty()) << "both glyphs are drawn as they are";
+    // Both glyphs are drawn as they are: a move, the four sides, a close.
+    EXPECT_EQ(path_kinds(first.ops), "MLLLLZ") << "the glyph whose program ran out of budget";
+    EXPECT_EQ(path_kinds(second.ops), "MLLLLZ") << "the glyph whose program is not run";
 }
 
 TEST(TrueTypeOutline, BadSimpleGlyphsAndMissingData) {
@@ -269,6 +303,7 @@
         // The error is the cut glyph's: the whole glyph after it still reads.
         recording_export next;
         EXPECT_EQ(f.outline(1, &next, kUnits), 0) << size << " bytes";
+        expect_path(next, square_path(0, 0, 10, 10), "after a glyph of " + std::to_string(size) + " bytes");
         EXPECT_EQ(f.reader.error, 0) << size << " bytes";
     }
 }
